The hostile-season tests spend time and memory preparing their own input. The large documents are built in pieces and then copied whole into their final form. For the cases at the document size limit, this means holding a second block of nearly the limit's size while the document is being joined. On a shared machine that is wasted work, and it may exhaust memory before the loader is even tried. Building these documents should cost about one copy of the result. The bytes handed to the loader, the sizes tried and every check must stay as they are.

The expensive part of these tests that belongs to the tests themselves is making the documents. `Repete` reserves exactly the room for its repeated motif, and each caller then joins that string with what goes before and after it. The joined text is larger than the reservation, so the join needs another buffer and another copy of the whole motif run. In the shapes test, the closing `</SaisonData>` and `</Gormelide>` tags are added even later, on the string the shape returns, and that can force one more reallocation.

The worst case is `bourre`. It evaluates `doc + std::string(n - doc.size(), ' ')`, so it first fills a string of blanks almost as long as the result, then needs a buffer of at least `n` bytes to hold both parts. `TailleMaxDocument` is 256 MB, so at `limite` two blocks of about that size are alive together. `tirs` has the same flaw on a smaller scale. Each shoot-out is assembled as a temporary by a chain of `+`, appended to a string that grows without a reservation, and the result is finally inserted into a fresh copy of `doc`.

The remedy in each case is to know the final size first, reserve it once and append in document order. I give `Repete` the text before and the text after the motif, as `std::string_view` parameters, so it produces the complete document itself. That suits both the shapes and the attribute cases, which differ only in their motif, its count and their surroundings. The closing tags become a constant beside `Entete`, and each shape passes them as part of its ending, so nothing is added after the shape returns.

I considered using `Repete` for the padding too, with a single blank as the motif. It would save the second block, but it would run one append per byte over 256 MB. A reserved string that takes `doc` and is then resized with blanks fills the rest in bulk, so `bourre` keeps its own few lines. For `tirs` the motif changes with `i`, so it also needs its own loop, now writing straight into the document.

Take the many-attributes shape at `n` = 4,000,000. The motif ` a=1` is 4 bytes, so at present `Repete` fills 16,000,000 bytes, and the join with the header copies them all into another buffer. With the new lines, the 16,000,000 bytes plus the header and ending are reserved at once and each byte of the run is written once. For `bourre(limite + 1)`, the present expression creates `limite + 1 - doc.size()` blanks and then a buffer of at least `limite + 1` bytes; the new one has only the latter. Both give `doc` followed by the same number of blanks.

The shoot-out reservation needs a bound per entry. The fixed text of one entry is 81 bytes. For `i` = 299 the scores are 299 and 0, which makes 85 bytes; for `i` = 300 they are 0 and 1, which makes 83. Reserving 96 bytes per entry leaves 12 digits for the second score after three for the first, far more than any count used here could need. If the estimate were ever too small, the string would simply grow and the content would still be right. A document without `</Match>` still raises `std::out_of_range`, now from the last `append` instead of `insert`.

The memory bound deserves some care. `EnfantLimite` counts its allowance from the address space the process has when the child starts. Freed blocks that the allocator keeps could give the child a little slack, and the tests will now leave fewer of them. That can only make the bound stricter, and three times the document plus 64 MB should still be ample, but a full run has to confirm it.

No check needs to change. The existing cases already pin the outcome: the attribute count and the document size must still land exactly on their limits and one past them, and the shapes must still be refused as damaged. A wrong byte count in `bourre` would show up at once as a load where a refusal is expected, or the reverse.

@@ -20,12 +20,18 @@
 const std::string Entete = std::string(XmlDeclaration) +
                            "\r\n<!DOCTYPE Gormelide>\r\n<Gormelide Type=\"Simple\" Version=\"2\" format=\"foot\">\r\n";
 
-std::string Repete(const std::string& motif, size_t n)
+const std::string Pied = "</SaisonData>\r\n</Gormelide>\r\n";
+
+// n times the motif between avant and apres, made in one allocation of its
+// final size: the largest of these documents hold megabytes.
+std::string Repete(std::string_view avant, std::string_view motif, size_t n, std::string_view apres)
 {
     std::string s;
-    s.reserve(motif.size() * n);
+    s.reserve(avant.size() + motif.size() * n + apres.size());
+    s += avant;
     for (size_t i = 0; i < n; ++i)
         s += motif;
+    s += apres;
     return s;
 }
 
@@ -73,17 +79,17 @@
     const Forme formes[] = {
         // Values whose opening quote is never closed before a blank.
         {"unclosed quotes",
-         [](size_t n) { return Entete + "<SaisonData>\r\n<Equipe" + Repete(" a=\"b", n) + ">\r\n"; }, 300000},
+         [](size_t n) { return Repete(Entete + "<SaisonData>\r\n<Equipe", " a=\"b", n, ">\r\n" + Pied); }, 300000},
         // Short attributes on one element: each would cost far more than its bytes.
-        {"many short attributes", [](size_t n) { return Entete + "<SaisonData" + Repete(" a=1", n) + ">\r\n"; },
-         4000000},
-        {"deep nesting", [](size_t n) { return Entete + "<SaisonData>\r\n" + Repete("<a>", n); }, 1000000},
+        {"many short attributes",
+         [](size_t n) { return Repete(Entete + "<SaisonData", " a=1", n, ">\r\n" + Pied); }, 4000000},
+        {"deep nesting", [](size_t n) { return Repete(Entete + "<SaisonData>\r\n", "<a>", n, Pied); }, 1000000},
     };
     for (const Forme& f : formes) {
         SCOPED_TRACE(f.quoi);
         double durees[2];
         for (int k = 0; k < 2; ++k) {
-            const std::string doc = f.document(k == 0 ? f.n / 4 : f.n) + "</SaisonData>\r\n</Gormelide>\r\n";
+            const std::string doc = f.document(k == 0 ? f.n / 4 : f.n);
             const std::string fichier = d / (std::to_string(k) + ".xmc");
             ASSERT_FALSE(ArchiveDe(fichier, doc).empty());
             EXPECT_EQ(ChargeBorne(fichier, doc.size(), etatLecture, texteDocumentEndommage), 0);
@@ -113,18 +119,39 @@
     };
     const size_t propres = static_cast<size_t>(std::count(doc.begin() + racine, doc.begin() + doc.find('>', racine), '='));
     auto attributs = [&](size_t n) {
-        return [&doc, racine, propres, n] { return std::string(doc).insert(racine, Repete(" x=\"1\"", n - propres)); };
+        return [&doc, racine, propres, n] {
+            const std::string_view vue = doc;
+            return Repete(vue.substr(0, racine), " x=\"1\"", n - propres, vue.substr(racine));
+        };
     };
-    auto bourre = [&doc](size_t n) { return [&doc, n] { return doc + std::string(n - doc.size(), ' '); }; };
+    // Padded in place: at the size limit a separate padding would hold as
+    // much memory again as the document.
+    auto bourre = [&doc](size_t n) {
+        return [&doc, n] {
+            std::string s;
+            s.reserve(n);
+            s += doc;
+            s.resize(n, ' ');
+            return s;
+        };
+    };
     // A match holding n shoot-outs kept aside, each for a score of its own
     // (their reading's time is a benchmark's: bench/BenchListesLues.cpp).
     auto tirs = [&doc](size_t n) {
         return [&doc, n] {
+            const size_t ou = doc.find("</Match>");
             std::string t;
-            for (size_t i = 0; i < n; ++i)
-                t += "<TirsRetires><s1>4</s1><s2>3</s2><Score1>" + std::to_string(i % 300) + "</Score1><Score2>" +
-                     std::to_string(i / 300) + "</Score2></TirsRetires>";
-            return std::string(doc).insert(doc.find("</Match>"), t);
+            t.reserve(doc.size() + 96 * n);   // a shoot-out: 81 bytes and its scores
+            t.append(doc, 0, ou);
+            for (size_t i = 0; i < n; ++i) {
+                t += "<TirsRetires><s1>4</s1><s2>3</s2><Score1>";
+                t += std::to_string(i % 300);
+                t += "</Score1><Score2>";
+                t += std::to_string(i / 300);
+                t += "</Score2></TirsRetires>";
+            }
+            t.append(doc, ou, std::string::npos);
+            return t;
         };
     };
     const size_t limite = static_cast<size_t>(TChargeurXmp::TailleMaxDocument);
